The fruit page always lists its rows by name. A visitor can reverse that order but cannot ask for the cheapest fruit or the largest stock, because the column headings are plain text. Let the visitor sort by any of the three columns with ?sort=name, ?sort=price or ?sort=stock, and make each heading a link that does so. The heading of the current sort column should show the direction and link to the opposite one. Page links must keep the chosen sort. Without a known sort column, the rows and page links stay as they are today.

ServeFruit hands the query one fixed statement that ends in "order by Name". The only choice the request has over the order is the order field, which picks REVERSE or FORWARD for the LOOPF line of the template. A visitor can therefore read the table from A to Z or from Z to A, and nothing else. The table also has a price and a stock column, and those are the columns people usually want to sort a list like this by.

The headings are the natural place for that choice, but they are literal text in kTemplate: Name, Price and In stock in three th cells. They cannot depend on the request as long as they stay literal. The template already has a way to insert computed text, because the pages tag after the table is filled in by the OnHTMLTag handler. A second tag in the heading row fits that mechanism without any new idea.

The order could be built into the heading line while the template is copied into HTMLDoc, in the way the direction is appended to the line that ends in an equals sign. I prefer the tag. The equals-sign test is a special case for a loop attribute, and a second special case there would make the copying harder to follow. The handler already produces links, and the headings are links too.

The heading tag stands before the loop, whereas the pages tag stands after it. That position matters for the page links, because ListCount holds the row count only once the loop has run. The headings need no row count, only the request's sort column and direction, so they do not depend on that timing. Their links always lead to page 1, since a page number from one order means little in another.

I keep the columns in a small array, kColumns, with the field name and the heading text of each. ReadView compares the sort field of the request with those field names and keeps a pointer to the matching entry. The statement then takes its column name from the array and never from the request text. A missing or unknown sort value leaves the pointer at the first entry, which is Name, so such a request still gets the alphabetical list and not an error page.

The comparison goes through SameText, as the order and tag checks already do. SameText probably ignores case, and the new usage comment relies on that: it advertises sort=price, while the array says Price and the generated links say sort=Price. Both spellings have to select the same column, so this is worth a check of its own.

The direction stays where it is now, in the DIRECTION attribute of the loop. I could add "desc" to the statement instead, but then the example would no longer show a reverse walk, which is part of what it demonstrates. Doing both would reverse the order twice. So the query always ascends, and view.descending alone chooses between REVERSE and FORWARD.

Prices or stock counts can be equal, and each request runs its own query. If tied rows had no defined order, a fruit could in principle appear on two pages or on none. I therefore add Name as a second sort key. For the name sort this gives "order by Name, Name", which is redundant but valid and does not change the result. A descending walk reverses the ties as well, so equal prices then run from Z to A, which is consistent from page to page.

Page links must carry the sort, or the second page would fall back to the alphabetical list. Both the headings and the page numbers go through one PageLink function, so they cannot disagree about the query string. It leaves out settings that are at their defaults. As a result, the page links for a plain request and for order=desc are the same strings as today, including the space after each one.

Take /fruit?sort=price with seven fruits in the table. Under the present lines the sort field is never read, so the first page shows the first three names in the alphabet, and the second link is /fruit?page=2. Under the new lines the statement ends in "order by Price, Name", and the first page shows the three cheapest fruits. The page count is still (7 + 3 - 1) / 3, which is 3, and the second link becomes /fruit?page=2&sort=Price.

Now take /fruit?sort=stock&order=desc. Today this gives the names in reverse. With the change, the loop walks the stock order backwards, so the largest stock comes first. The In stock heading gets a down arrow and links to /fruit?page=1&sort=Stock, which is the ascending order. The Name heading has no arrow and links to /fruit?page=1, and the third page link is /fruit?page=3&sort=Stock&order=desc. Choosing a different column always starts with its ascending order, which is easier to predict than carrying the old direction over.

The lambda for OnHTMLTag captures the view by reference, next to the producer that it already captures that way. This is safe because the view is a local of ServeFruit declared before the producer, and Content is called before the function returns. The numeric order of prices and stock depends on the types the columns are declared with in the database. They are probably numeric, but that should be confirmed with values such as 10 and 9, which sort differently as text.

A test should fetch the page for each sort column in both directions and pin down the order of the rows. It should follow a page link from a sorted page and check that the next rows continue the same order. It should also check that an unknown sort value gives the same rows and page links as no sort value, and that the plain page links have kept their present form. For the headings, it is enough to check that only the current column has an arrow and that its link reverses the direction.

@@ -1,8 +1,10 @@
 // loop_page_server: an application that serves a page built by a loop
 // producer from an SQLite table. The action for /fruit runs a query per
 // request and repeats the table row of the template once per fruit, three
-// to a page (list mode); ?page=N picks the page and ?order=desc reverses the
-// walk. A default action answers every other path, so no file is served.
+// to a page (list mode). ?page=N picks the page, ?sort=price or ?sort=stock
+// sorts by that column instead of by name, and ?order=desc reverses the walk;
+// the column headings link to the sorted pages. A default action answers
+// every other path, so no file is served.
 //
 //   loop_page_server [port]   (default 8082; try http://localhost:8082/fruit)
 //
@@ -34,12 +36,26 @@
 
 constexpr int kRowsPerPage = 3;
 
-// The page template: the loop repeats the table row for every fruit; the
-// <#pages> tag after it becomes the page links.
+// A column of the page's table. The field name is also the value of ?sort=.
+struct FruitColumn {
+  const char* field;
+  const char* heading;
+};
+
+// The first column is the sort column when the request names no other.
+constexpr FruitColumn kColumns[] = {
+    {"Name", "Name"},
+    {"Price", "Price"},
+    {"Stock", "In stock"},
+};
+
+// The page template: the loop repeats the table row for every fruit. The
+// <#headings> tag before it becomes the heading cells, and the <#pages> tag
+// after it becomes the page links.
 const char* const kTemplate[] = {
     "<html><head><title>Fruit</title></head><body>",
     "<h1>Fruit in stock</h1>",
-    "<table border=1><tr><th>Name</th><th>Price</th><th>In stock</th></tr>",
+    "<table border=1><tr><#headings></tr>",
     "<!LOOPF DS=Fruit&DIRECTION=",  // + FORWARD or REVERSE and ">"
     "<tr><td>%Name%</td><td>%Price%</td><td>%Stock%</td></tr>",
     "<!ENDLOOPF>",
@@ -58,12 +74,56 @@
   setup.ExecSQL();
 }
 
-// Fills `response` with the fruit page for the request's page number and order.
+// The order a request asks for: the sort column and the direction of the walk.
+struct FruitView {
+  const FruitColumn* column = &kColumns[0];
+  bool descending = false;
+};
+
+// Reads the view from the request; an unknown sort column leaves the default.
+FruitView ReadView(TKorviRequest* request) {
+  FruitView view;
+  const std::string sort = request->GetFieldValue("sort", "");
+  for (const FruitColumn& column : kColumns) {
+    if (SameText(sort, column.field)) view.column = &column;
+  }
+  view.descending = SameText(request->GetFieldValue("order", ""), "desc");
+  return view;
+}
+
+// Returns a link to a page of `view`; settings at their defaults are left out.
+std::string PageLink(const FruitView& view, int page, const std::string& text) {
+  std::string settings;
+  if (view.column != &kColumns[0]) settings += std::string("&sort=") + view.column->field;
+  if (view.descending) settings += "&order=desc";
+  return Format("<a href=\"/fruit?page=%d%s\">%s</a>", {page, settings.c_str(), text.c_str()});
+}
+
+// Returns the heading cells. Each links to the first page sorted by its column;
+// the current sort column shows its direction and links to the opposite one.
+std::string HeadingCells(const FruitView& view) {
+  std::string cells;
+  for (const FruitColumn& column : kColumns) {
+    const bool current = view.column == &column;
+    FruitView target;
+    target.column = &column;
+    target.descending = current && !view.descending;
+    cells += "<th>" + PageLink(target, 1, column.heading);
+    if (current) cells += view.descending ? " &darr;" : " &uarr;";
+    cells += "</th>";
+  }
+  return cells;
+}
+
+// Fills `response` with the fruit page for the request's page number and view.
 void ServeFruit(const std::string& database, TKorviRequest* request, TKorviResponse* response) {
   // Each request walks its own query: a data set serves one thread at a time.
   TQuery query(nullptr);
   query.SetDatabaseName(database);
-  query.SetSQL("select Name, Price, Stock from fruit order by Name");
+  const FruitView view = ReadView(request);
+  // The query always ascends, as the loop sets the direction; Name settles ties.
+  query.SetSQL(std::string("select Name, Price, Stock from fruit order by ") +
+               view.column->field + ", Name");
   query.Open();
   TDataSource source(nullptr);
   source.SetName("Fruit");
@@ -71,10 +131,9 @@
 
   TKorviProducer producer(nullptr);
   producer.AddDataSource(&source);
-  const bool descending = SameText(request->GetFieldValue("order", ""), "desc");
   for (const char* line : kTemplate) {
     const std::string text = line;
-    producer.HTMLDoc().Add(text.back() == '=' ? text + (descending ? "REVERSE>" : "FORWARD>")
+    producer.HTMLDoc().Add(text.back() == '=' ? text + (view.descending ? "REVERSE>" : "FORWARD>")
                                               : text);
   }
   const int page = std::max(1, StrToIntDef(request->GetFieldValue("page", "1"), 1));
@@ -82,14 +141,14 @@
   producer.SetListDS("Fruit");
   producer.FirstRecord = (page - 1) * kRowsPerPage + 1;
   producer.MaxRecords = kRowsPerPage;
-  producer.OnHTMLTag = [&producer, descending](TObject*, TTag, const std::string& name,
-                                               TStringList&, std::string& replace) {
+  producer.OnHTMLTag = [&producer, &view](TObject*, TTag, const std::string& name,
+                                          TStringList&, std::string& replace) {
+    if (SameText(name, "headings")) replace += HeadingCells(view);
     if (!SameText(name, "pages")) return;
     // ListCount holds the row count once the loop has run.
     const int pages = (producer.ListCount + kRowsPerPage - 1) / kRowsPerPage;
     for (int i = 1; i <= pages; ++i) {
-      replace +=
-          Format("<a href=\"/fruit?page=%d%s\">%d</a> ", {i, descending ? "&order=desc" : "", i});
+      replace += PageLink(view, i, std::to_string(i)) + " ";
     }
   };
   response->SetContent(producer.Content());
